The levels screen can end up centred on a level that does not exist. Switching from a long mode to a shorter one keeps the old position, so the centre can lie past the new mode's last level, where stepping forward does nothing. Stepping forward can also run past the last button when the scene has fewer buttons than the mode has levels. After start-up, a mode change or a forward step, the centre should be a level of the mode that has a button. A position that is already valid must stay unchanged.

The carousel is driven by one index, `currentLevel`, and its valid range depends on two other values: `totalLevels`, which belongs to the mode, and the size of `allLevels`, which belongs to the scene. The three Apply methods change `totalLevels` and then go straight to `paintStars`. None of them looks at `currentLevel`, so the index keeps a value that was only checked against the previous mode's count.

The default counts make this easy to reach: Impossible has 20 levels, while Challenge and Racing have 10 each. Suppose the player scrolls Impossible to index 15 and then opens Racing. Under the present lines `totalLevels` becomes 10 and `currentLevel` stays 15. `NextLevel` tests 15 < 9 and does nothing, while `PrevLevel` only takes one off, so six steps back are needed before index 9 is centred. Until then `onFrame` calls `place` for an index outside the mode, which most likely places no button, so the screen probably looks empty at first.

The second gap is in the forward step. Both `NextLevel` and the drag branch compare `currentLevel` with `totalLevels - 1` alone, yet `onFrame` already computes `n` as the smaller of the mode's count and the number of buttons. The file therefore accepts that the two can differ, but the stepping code does not. With 20 levels and 12 buttons, index 11 is the last one with a button, and the present test 11 < 19 still moves the centre to 12.

Both problems come from the lack of a single definition of how many levels can be centred. I add a file-local `levelCount` that clamps `totalLevels` between 0 and the button count. `NextLevel` uses it as its bound, and `onFrame` takes `n` from it, so the range for stepping and the range `n` stands for cannot drift apart. In the example with 12 buttons it gives 12, the test becomes 11 < 11, and the centre stays at 11.

For the mode change I add `applyLevelCount`, which stores the new count and then clamps `currentLevel` into the resulting range. The Apply methods call it where they assign `totalLevels` today, before `paintStars`, so the count is still in place when the stars are painted. Going from Impossible at 15 to Racing with at least 10 buttons now gives index 9. An index of 4 stays 4, because the clamp only affects values outside the range.

I considered resetting the centre to 0 on every mode change. That would also remove the invalid index, but it would discard a position that is valid in both modes, which the present code keeps. Clamping is the smaller change in behaviour. It does mean that returning to Impossible leaves the centre at 9 instead of going back to 15. Remembering a position per mode would be a separate feature and would need extra state in the class.

Another option is to clamp at the top of `onFrame`. That would hide a bad index from the drawing code, but the value would remain wrong between the Apply call and the next frame, and the forward step would still need its own bound. Correcting the index at the moment the count changes leaves `currentLevel` valid as soon as the Apply method returns. Both helpers can live in the source file, since they only use the public fields of `Level_Manager`, so the class declaration stays as it is.

Start-up needs the same treatment, because `currentLevel` is a field that the scene can set. `onStarted` sets the count to the number of buttons, and it now does so through `applyLevelCount`. An index the scene places beyond the buttons, or below zero, is brought to the nearest valid one. When there are no buttons or the mode has no levels, `levelCount` is 0. The upper bound of the clamp is then held at 0 with `std::max`, so `std::clamp` never receives an upper bound below its lower one and the index is 0.

The drag branch repeats the bodies of `PrevLevel` and `NextLevel`, which is how a corrected bound in one place could be missed in the other. I let it call the two operations instead. `stepped` is still set in both branches, so a drag at either end still counts as a step and starts the pause as before. The backward step keeps its rule of stopping at 0.

Tests should pin down the mode change first: centre index 15 in Impossible, apply Racing, and expect 9, then repeat with index 4 and expect 4. Another case should give the mode more levels than there are buttons and check that both `NextLevel` and a leftward drag stop at the last button. A start index outside the buttons, and an empty button list, cover the remaining bounds. `totalLevels` itself should still equal the mode's own count after each Apply call, since only the centre is corrected.

@@ -42,6 +42,19 @@
 
 void showImage(const engine::Handle<engine::Image>& img, bool on) {
   if (img) img->setEnabled(on);
+}
+
+// The number of levels that can be centred: the mode's count, or the button count when the scene
+// has fewer buttons than the mode has levels. With 20 levels and 12 buttons it is 12.
+int levelCount(const Level_Manager& m) {
+  return std::clamp(m.totalLevels, 0, static_cast<int>(m.allLevels.size()));
+}
+
+// Sets the level count and brings the centre back into it: going from 20 levels to 10 with the
+// centre at 15 gives 9, while a centre at 4 stays there. With nothing to centre the index is 0.
+void applyLevelCount(Level_Manager& m, int count) {
+  m.totalLevels = count;
+  m.currentLevel = std::clamp(m.currentLevel, 0, std::max(levelCount(m) - 1, 0));
 }
 
 }  // namespace
@@ -109,8 +122,9 @@
 }
 
 void Level_Manager::onStarted() {
-  // Until a mode is applied, the level count is simply the number of buttons.
-  totalLevels = static_cast<int>(allLevels.size());
+  // Until a mode is applied, the level count is simply the number of buttons. The scene sets the
+  // first centre level freely, so it is brought into that range here.
+  applyLevelCount(*this, static_cast<int>(allLevels.size()));
   // The pointer is measured in the UI's reference pixels, so the step is a
   // sixth of the reference width whatever the window's size.
   minSwipeDistance = engine::Canvas::kReferenceWidth / 6;
@@ -167,26 +181,27 @@
   }
 }
 
-// The mode and the level count must be set before paintStars, which reads both. The other two
-// Apply methods keep the same order.
+// The mode and the level count must be set before paintStars, which reads both. The centre level
+// carries over from the mode shown before, and applyLevelCount moves it only when this mode is too
+// short for it. The other two Apply methods keep the same order.
 void Level_Manager::ApplyRacing() {
   curMode = typesOfModes::Racing;
   if (headingText) headingText->text = "RACING";
-  totalLevels = totalLevelsInRacing;
+  applyLevelCount(*this, totalLevelsInRacing);
   paintStars();
 }
 
 void Level_Manager::ApplyImpossible() {
   curMode = typesOfModes::Impossible;
   if (headingText) headingText->text = "IMPOSSIBLE";
-  totalLevels = totalLevelsInImpossible;
+  applyLevelCount(*this, totalLevelsInImpossible);
   paintStars();
 }
 
 void Level_Manager::ApplyChallenge() {
   curMode = typesOfModes::Challenge;
   if (headingText) headingText->text = "CHALLENGES";
-  totalLevels = totalLevelsInChallenge;
+  applyLevelCount(*this, totalLevelsInChallenge);
   paintStars();
 }
 
@@ -200,8 +215,9 @@
   if (currentLevel > 0) currentLevel--;
 }
 
+// Stops at the last level that has a button, which can come before the mode's last level.
 void Level_Manager::NextLevel() {
-  if (currentLevel < totalLevels - 1) currentLevel++;
+  if (currentLevel < levelCount(*this) - 1) currentLevel++;
 }
 
 void Level_Manager::ChooseLevel(int i) {
@@ -249,7 +265,7 @@
 
 void Level_Manager::onFrame() {
   const int p = progress();
-  const int n = std::min(totalLevels, static_cast<int>(allLevels.size()));
+  const int n = levelCount(*this);
   // The centre goes first because this call refreshes its isLocked, which decides below whether
   // its button can be pressed.
   place(currentLevel, 1, buttonA1_Xpos, &primeColor, true, true, p);
@@ -282,16 +298,17 @@
   if (in.getKeyDown("left") || in.scrollDelta() > 0) PrevLevel();
   if (in.getKeyDown("right") || in.scrollDelta() < 0) NextLevel();
   if (in.pointerDown()) initMousePosX = in.pointerPosition().x;
-  // Dragging right steps back and dragging left steps forward. At the first or last level the drag
-  // still counts as a step, so the pause applies there too.
+  // Dragging right steps back and dragging left steps forward, with the same ends as the keys and
+  // the wheel. At the first or last level the drag still counts as a step, so the pause applies
+  // there too.
   if (in.pointerHeld() && readyForSwipe) {
     const float d = in.pointerPosition().x - initMousePosX;
     bool stepped = false;
     if (d > minSwipeDistance) {
-      if (currentLevel > 0) currentLevel--;
+      PrevLevel();
       stepped = true;
     } else if (d < -minSwipeDistance) {
-      if (currentLevel < totalLevels - 1) currentLevel++;
+      NextLevel();
       stepped = true;
     }
     if (stepped) {
